The call flag table tests are unsound where they relate a digital entry to the plain one sixteen below it. The letter test indexes into each text without knowing its length, so an empty text is read out of range instead of being reported. The comment on usage bits says that they add up, which does not hold for digital forms of calls that are not followed, such as 26. The file's opening comment also misstates which entries are walked. Short texts should fail cleanly, the comments should be true, and the real usage relation should be checked for representative known kinds of call.

The letter test takes the text of a plain entry and of the entry sixteen further on, copies both into std::string, and then looks at single characters: plain[1], digital[1], plain[0] and digital[0]. Nothing before those reads establishes how long the strings are. The header describes text as two characters and the NUL, but this test exists to notice when the table breaks such a rule, so it should not assume it.

The weak case is an empty text. For a std::string of length 0, operator[] may be called with index 0, which yields the terminator, but index 1 is out of range and the behaviour is undefined. A text of one character is less harmful: index 1 is then the terminator, and the comparison with ' ' or 'd' fails as it should. So the present checks are sound for a text that is one character short and unsound for one that is missing altogether.

Suppose entry 9 had the text "". Today plain[1] reads beyond what the string allows, and whatever comes back is compared with ' '. If I take the letter with plain.substr(0, 1) instead, the result is "" for an empty string, because substr with position 0 is valid at any length. The check then compares "" with " " and fails with both texts in the message. For a healthy entry such as 2, whose text is "E ", the letter is "E", the plain check compares "E " with "E ", and the digital text has to be "Ed".

I considered asserting that both sizes are 2 before indexing. That would be safe as well, but a fatal assertion leaves the test at the first bad entry and hides the rest of the walk. Comparing whole strings keeps the checks non-fatal, covers the length and both characters at once, and gives a more useful failure than a single differing char. No existing check gets weaker, since the second character and the letter are still both fixed.

The exception at 15 stays: its digital form must begin with 'M'. The comment there says that the last one keeps its capital letter, which is misleading, because the special case is needed only if the plain letter is not that capital. I want the comment to say that the digital form has a capital where the plain form has a small letter.

The second problem is the explanation of usage bits above the rows. It says that they add up and proves it with 18, where 0x04 and 0x01 give 0x05. That example is right, but the general statement is not. Entry 10 has 0x03, so adding the 0x04 of row 16 would give 0x07 for entry 26, whereas the value there is 0x09. The digital form carries over only the 0x01 of an emergency call and brings its own bit, here 0x08, in place of the 0x02. Somebody who trusts the comment could "correct" a good row into a wrong one.

A better comment alone would leave the relation as an unchecked claim again, so I also want a test for it. For each chosen plain flag number it names the bit that the digital form brings, and it expects that bit joined with plain.usage & 0x01. For flag 10 that is 0x08 | 0x01, which is 0x09; for flag 2 it is 0x04 | 0x01, which is 0x05; for flag 32 the 0x10 is dropped and the result is 0x20.

This relation cannot be applied to every pair. Unknown calls break it: 22 has no usage bit at all, while 30 has 0x08, so one rule for the "?" entries would be false for one of them. I leave them out and say so in the comment. I also limit the pairs to flag numbers whose two entries have expected usage values in the first test, because the values of the others would be my guess. The pairs should be checked against those rows once more.

Finally, the opening comment says that the other test walks the first 32 entries and compares each with the one sixteen further on. The loop runs while flags < 16, so it walks 16 plain entries and only reaches up to 31 through the addition. With a third test in the file, that description has to be rewritten anyway, and it should then give the right count and mention the usage pairs. The remark that the tests share no state remains true, because the new test only reads entries through callFlagEntry.

@@ -1,8 +1,9 @@
 /*
  * Checks what callFlagEntry returns for a call's flag number: its two-character text, follow
  * class, colour and usage bits. One test compares chosen rows, including numbers past the table's
- * end, with expected values; the other walks the first 32 entries and compares each with the one
- * sixteen further on. The tests share no state, so their order does not matter.
+ * end, with expected values; another walks the first 16 entries and compares the text of each with
+ * that of its digital form, sixteen further on; the last compares the usage bits of chosen pairs of
+ * that kind. The tests share no state, so their order does not matter.
  */
 #include "system/channel_tables.h"
 
@@ -22,10 +23,17 @@
   std::uint16_t usage;
 };
 
+// A plain entry, whose digital form is sixteen further on.
+struct UsagePair {
+  std::uint16_t flags;
+  std::uint16_t digitalBit;  // what the digital form sets besides the 0x01 of an emergency call
+};
+
 TEST(CallFlagTable, EntriesForEachKindOfCall) {
   using F = FollowClass;
-  // Usage bits add up: 18 is 16 + 2, so its entry joins the 0x04 of row 16 with the 0x01 of row 2
-  // and gives 0x05.
+  // A digital entry keeps only the 0x01 of its plain form and brings a bit of its own: 18 joins
+  // 0x04 with the 0x01 of row 2 and gives 0x05; 26 joins 0x08 with the 0x01 of row 10 and gives
+  // 0x09, without the 0x02 of that row. Unknown calls ("?") do not follow this rule.
   const FlagRow rows[] = {
       {0, "G ", F::normal, 0, 0x00},          {1, "A ", F::normal, 7, 0x00},
       {2, "E ", F::emergency, 0x3C, 0x01},    {3, "P ", F::normal, 7, 0x00},
@@ -61,16 +69,33 @@
     SCOPED_TRACE(flags);
     std::string plain = callFlagEntry(flags).text;
     std::string digital = callFlagEntry(static_cast<std::uint16_t>(flags + 16)).text;
-    EXPECT_EQ(plain[1], ' ');
-    EXPECT_EQ(digital[1], 'd');
-    // The last one keeps its capital letter.
-    char expected = flags == 15 ? 'M' : plain[0];
-    EXPECT_EQ(digital[0], expected);
+    // substr accepts an empty text too, so an entry that is too short fails the checks below
+    // instead of being read out of range.
+    std::string letter = plain.substr(0, 1);
+    EXPECT_EQ(plain, letter + " ");
+    // The last digital form has a capital letter where its plain form has a small one.
+    std::string digitalLetter = flags == 15 ? "M" : letter;
+    EXPECT_EQ(digital, digitalLetter + "d");
     // Among the plain entries the follow class changes at exactly 8: 7 is still normal, 8 is
     // already notFollowed.
     EXPECT_EQ(callFlagEntry(flags).followClass == FollowClass::notFollowed, flags >= 8);
   }
 }
 
+TEST(CallFlagTable, DigitalFormsKeepOnlyTheEmergencyUsageBit) {
+  // Unknown calls ("?") are left out: 22 has no usage bit at all, while 30 has 0x08.
+  const UsagePair pairs[] = {
+      {0, 0x04}, {2, 0x04},  {3, 0x04},  {7, 0x04},
+      {8, 0x08}, {10, 0x08}, {15, 0x08}, {32, 0x20},
+  };
+  for (const UsagePair& pair : pairs) {
+    SCOPED_TRACE(pair.flags);
+    const CallFlagEntry& plain = callFlagEntry(pair.flags);
+    const CallFlagEntry& digital = callFlagEntry(static_cast<std::uint16_t>(pair.flags + 16));
+    // The 0x02 or 0x10 of a plain entry gives way to the digital bit; 0x01 stays.
+    EXPECT_EQ(digital.usage, pair.digitalBit | (plain.usage & 0x01));
+  }
+}
+
 }  // namespace
 }  // namespace zembrix
